The PNG fuzz target lets wrong print jobs through. A picture that reaches the printer with the right pixels but the wrong width or height passes, and refused raw data or pictures are not checked for having sent nothing and given an error text. The target should catch these faults, because they would print garbage or fail silently.

After `printImage`, the target compares only `spooler.sent->rgb` with `pic->rgb`. That vector is a flat run of bytes without row boundaries, so equality says nothing about `w` and `h`. The later check that `pic->rgb.size()` matches `pic->w` and `pic->h` concerns the locally decoded picture, not the one the spooler received. The refusal paths are also thin. When `raw.ok()` is false, nothing more is asked of the raw job, and when `pic.ok()` is false the function returns 0 straight after confirming that `printed` failed too.

Take a PNG 2 pixels wide and 3 high, which decodes to 18 bytes of `rgb`. If `printImage` handed the spooler the same 18 bytes with `w` 3 and `h` 2, the present comparison holds and the run continues, although the print would be scrambled. With the size compared as well, 3 against 2 ends the run. For the three bytes "abc", which are not a PNG, `printed` and `pic` both fail and the target returns at once, even if a job had gone out before the error came back. Under the new checks, `spooler.sent` must be empty and `printed.message()` must hold a text.

These expectations match what the printing functions promise. `printRaw` checks the Base64 and the name before its one raw job, and `printImage` checks the Base64, the PNG and the name before its job. A refusal of the data therefore comes before any spooler call, and its message is one of the UI texts, so it should not be empty. I check only that the message is non-empty, because its wording depends on the UI language. I also leave the message of `pic.status()` alone, since the panel's user gets the one from `printed`. The empty checks rely on `spooler` starting without a kept job for each input, which I still have to confirm.

I considered comparing whole `mv::Picture` values, but the struct declares no equality operator, so I compare `w`, `h` and `rgb` directly. The size gets its own `MV_REQUIRE`, so the failure line tells a wrong size from wrong pixels. The inputs worth having in a run are an empty one, which takes the raw refusal path, a few bytes that are not a PNG, and a small PNG that is not square.

@@ -57,12 +57,26 @@
   // Raw printer data goes out byte for byte; nothing at all is refused.
   mv::Status raw = mv::printRaw(spooler, "receipt", b64);
   MV_REQUIRE(raw.ok() == !png.empty());
-  if (raw.ok()) MV_REQUIRE(spooler.raw && *spooler.raw == png);
+  if (raw.ok()) {
+    MV_REQUIRE(spooler.raw && *spooler.raw == png);
+  } else {
+    // Refused before the printer is touched, with a text to show.
+    MV_REQUIRE(!spooler.raw);
+    MV_REQUIRE(!raw.message().empty());
+  }
   mv::Status printed = mv::printImage(spooler, "receipt", b64);
   mv::Result<mv::Picture> pic = mv::decodePicture(png);
   MV_REQUIRE(printed.ok() == pic.ok());
-  if (!pic.ok()) return 0;
-  MV_REQUIRE(spooler.sent && spooler.sent->rgb == pic->rgb);
+  if (!pic.ok()) {
+    // A refused picture, too, sends nothing and says why.
+    MV_REQUIRE(!spooler.sent);
+    MV_REQUIRE(!printed.message().empty());
+    return 0;
+  }
+  // The same pixels in rows of another length are another picture.
+  MV_REQUIRE(spooler.sent);
+  MV_REQUIRE(spooler.sent->w == pic->w && spooler.sent->h == pic->h);
+  MV_REQUIRE(spooler.sent->rgb == pic->rgb);
   MV_REQUIRE(pic->rgb.size() == size_t(pic->w) * pic->h * 3);
   if (icon.ok()) MV_REQUIRE(icon->width == pic->w && icon->height == pic->h);
   if (pic->w > 0 && pic->h > 0) {
